When `ladarit-calc` writes a report, the arguments that reach the calculator are not always the ones the user typed. Qt's GUI application takes options such as `-platform`, `-reverse` and `-session` out of the command line and acts on them, so a stray word disappears without a message or changes how the report is produced. Without `--report`, the same word reaches the calculator. The calculator should receive every argument as typed, with or without `--report`, and Qt should act on none of them. `QT_QPA_PLATFORM` must remain the way to choose a platform, and arguments that are not UTF-8 must still be refused.

At present `main` hands the real `argc` and `argv` to whichever application object it creates, then asks `QCoreApplication::arguments()` for the list, removes the program name and passes the rest to `cli::run`. This assumes that Qt returns the list it was given. It does not: the application constructors look for options that Qt knows, remove them from `argv` and act on them. `arguments()` then reports only what is left.

The two application classes also know different options. `QCoreApplication` takes very little, essentially a debugger option, while `QGuiApplication` also takes `-platform`, `-plugin`, `-reverse`, `-session` and several others, with one dash or two. Since `--report` decides which class is created, it also decides which words the calculator gets to see. `cli::run` is documented as taking the arguments without the program name, so it has no way of knowing that some are missing.

Take `ladarit-calc --report out.html -reverse`. Under the present lines `QGuiApplication` consumes `-reverse` and switches the default layout direction to right to left, and `cli::run` receives `--report` and `out.html`. Under the new lines Qt sees only the program name, the layout direction is untouched, and `cli::run` receives all three words. It then presumably refuses the last one as an unknown option, but that decision belongs to the parser and I leave it there.

`-platform` shows a second effect. With `--report out.html -platform nosuch`, Qt prefers the command line to the environment, so the `;offscreen` that `main` appends to `QT_QPA_PLATFORM` does not help, and start-up fails over a word that the calculator never had a chance to judge. With the new lines the platform comes from the environment as prepared there, and both `-platform` and `nosuch` arrive at `cli::run`. The comment saying that a platform named in the environment is tried first then holds whatever the user types.

One alternative is to filter Qt's options out of `argv` myself, or to refuse them up front. That needs a list of what Qt recognises, which varies with the version and the platform plugin, so the list would go stale. Another is to compare `arguments()` with `argv` afterwards, but by then Qt has already acted on the option. Giving Qt nothing to recognise is simpler and does not depend on such a list.

The program already has most of what it needs to read the arguments itself. `firstArgumentNotUtf8` decodes each argument into a `QString` to check it, then throws the text away, and a separate loop in `main` scans the raw bytes for `--report`. I merge the two into `readCommandLine`, which returns a small `CommandLine` with the decoded texts, the index of the first argument that is not UTF-8, and whether a report is asked for. Each argument is decoded once for the list, and the text that was checked is the text that `cli::run` receives.

The existing rules carry over. An argument that fails to decode stops the reading and its index goes into `notUtf8`; since the loop starts at 1, zero can still mean that there is none. `main` tests that index before any application object exists, so the same message with the same number is printed and `cli::UsageError` is returned. The report test remains a prefix match on `--report`, so a form such as `--report=out.html` still selects the GUI application. Because the match is now made on the decoded text, `strncmp` and its `<cstring>` header are no longer needed.

Lifetime needs some care. Qt takes `argc` by reference and requires both it and `argv` to stay valid for as long as the application object exists. I therefore declare `qtArgc` and `qtArgv` in `main` ahead of the `unique_ptr`, so that they are destroyed after it. A helper function returning the application would be tidy, but it would leave Qt with references to dead locals unless the storage were passed in as well. `qtArgv` ends with a null pointer like the real one, and `qtArgc` is 0 if the process was started without even a program name. In that case the calculator simply gets an empty list, and there is no longer a `removeFirst()` to call on one.

There is one deliberate loss: anyone who passes `-platform` on the command line together with `--report` has to set `QT_QPA_PLATFORM` instead. I think that is right, because the option works only as a side effect of which class is created. It still has to be checked that nothing deeper in the program calls `QCoreApplication::arguments()`, since it would now find only the program name there. That is unlikely, as `cli::run` is given its list explicitly.

A test has to run the built program, since the behaviour lies in `main`. It should pass `-reverse` and then `-platform nosuch` both with and without `--report`, and check that the calculator treats the stray words alike in both runs. It should also run a valid report command with `QT_QPA_PLATFORM` set to a plugin that does not exist and expect the offscreen fallback to work, and pass an invalid byte sequence as the second argument and expect the refusal to name argument 2.

@@ -8,25 +8,39 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "cli/cli.h"
 #include "rules/messages.h"
 
 namespace {
+// The command line after the program name.
+struct CommandLine {
+    QStringList args;     // as cli::run takes them
+    int notUtf8 = 0;      // argv index of the first argument that is not UTF-8, 0 when there is none
+    bool report = false;  // an argument asks for a report
+};
+
+// Reads the arguments from argv and not from QCoreApplication::arguments():
+// Qt takes the options it knows ("-platform", "-reverse", "-session" and the
+// like) out of that list, and the GUI application knows more of them than the
+// plain one, so a word would be lost or kept depending on --report.
 // An argument that is not UTF-8 cannot be held as text without a loss: a file
-// named so would be read or written under another name. Returns its index,
-// 0 when every argument is UTF-8.
-int firstArgumentNotUtf8(int argc, char** argv)
+// named so would be read or written under another name. Reading stops there.
+CommandLine readCommandLine(int argc, char** argv)
 {
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8(QByteArrayView(argv[i]));
-        if (utf8.hasError())
-            return i;
+        if (utf8.hasError()) {
+            line.notUtf8 = i;
+            break;
+        }
+        line.args.append(text);
+        line.report = line.report || text.startsWith(QLatin1String("--report"));
     }
-    return 0;
+    return line;
 }
 
 // Set while the GUI application starts: a platform that cannot start even
@@ -52,20 +66,23 @@
 
 int main(int argc, char** argv)
 {
-    // Writing a report lays out a document, which needs the GUI application;
-    // without a display it runs on the offscreen platform.
-    bool report = false;
-    for (int i = 1; i < argc; ++i)
-        report = report || std::strncmp(argv[i], "--report", 8) == 0;
-    if (const int bad = firstArgumentNotUtf8(argc, argv)) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (const int bad = commandLine.notUtf8) {
         std::fprintf(stderr,
                      "ladarit-calc: аргумент %d не в кодировке UTF-8: имя файла или значение \"%s\" "
                      "нельзя прочитать без искажения\n",
                      bad, qPrintable(rules::escapeControls(QString::fromUtf8(argv[bad]))));
         return cli::UsageError;
     }
+    // Qt gets the program name alone: the other words are for cli::run. The
+    // application refers to both variables as long as it lives, so they are
+    // declared before it.
+    int qtArgc = argc > 0 ? 1 : 0;
+    char* qtArgv[] = {argv[0], nullptr};
     std::unique_ptr<QCoreApplication> app;
-    if (report) {
+    // Writing a report lays out a document, which needs the GUI application;
+    // without a display it runs on the offscreen platform.
+    if (commandLine.report) {
         // A platform named in the environment is tried first; when it cannot
         // start (no such plugin, no display) the offscreen one stands in.
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -75,17 +92,15 @@
             qputenv("QT_QPA_PLATFORM", platform + ";offscreen");
         qInstallMessageHandler(criticalOnly);
         startingGui = true;
-        app = std::make_unique<QGuiApplication>(argc, argv);
+        app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
         startingGui = false;
     } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
+        app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
     }
     // Numbers are read and written with the decimal point whatever the locale.
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale::c());
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QStringList args = QCoreApplication::arguments();
-    args.removeFirst();
-    return cli::run(args, out, err);
+    return cli::run(commandLine.args, out, err);
 }
